On Windows the transfer deadline is meant to end the whole transfer at that moment, but it only sets the length of WinHTTP's separate time-outs. Looking up the name, connecting and sending can each take the full remaining time, so a stalled server can hold an update check well past its deadline. The reverse also happens: a connection that times out before the deadline is reported as the deadline having passed.

The deadline should end any network wait when it arrives. A connection time-out before it should be reported as WinHTTP's own error. Read time-outs and their text stay as they are.

The deadline has no mechanism of its own today. `set_wait` computes how much time is left, takes the smaller of that and `read_timeout`, and hands the result to `WinHttpSetTimeouts`. After that the thread is inside a synchronous WinHTTP call, and only WinHTTP's time-outs can bring it back.

Those time-outs are not a budget for the call. `WinHttpSetTimeouts` takes four values, for resolving, connecting, sending and receiving, and each one limits its own phase. `WinHttpSendRequest` goes through several of these phases in one call, so the remaining time is granted several times over. WinHTTP also applies the connect time-out per address, so a host with several dead addresses stretches the call further.

Take a `connect_timeout` of 10 seconds, a `read_timeout` of 30 seconds and a deadline 5 seconds away. `set_wait` passes about 5000 ms for all four values. If the name lookup takes 4 seconds and the server then ignores the connection, the lookup stays within its limit and the connect phase gets its own 5 seconds. The call returns after about 9 seconds, 4 seconds after the deadline. The same probably holds for a response head that arrives in small parts, because the receive time-out limits each wait for data and not the whole head.

The second fault is in how the time-out is explained. `wait_cut_by_deadline` records that the remaining time was shorter than `read_timeout`, but the connect limit can be shorter than both. With the same time-outs and a deadline 15 seconds away, the flag is set, yet a dead address fails after 10 seconds. `perform` sees a time-out with the flag set and answers "the transfer did not finish in time", with `deadline_passed` true, although 5 seconds remain. The update service passes `deadline_passed()` on in its `CheckFailure`, so the wrong reason reaches its callers.

Smaller time-outs would not cure this. I could divide the remaining time among the phases, but then a slow lookup would fail while there is still time for it, and several addresses or a slow head would still escape. What is missing is a wait that I control, separate from WinHTTP's limits on each phase.

A watchdog thread that closes the request handle at the deadline would be another way. It would close a handle that a synchronous call is using on another thread, which is a fragile thing to rely on, and it would need a thread per transfer. WinHTTP's asynchronous mode offers the supported form of the same idea, so I open the session with `WINHTTP_FLAG_ASYNC` and let the transfer's thread wait for each call to complete. `perform` still blocks its caller and the body sink still runs on the caller's thread.

Each request gets a `PendingCall` that holds an event, the result of the running call and the body buffer. The status callback `on_status` fills in the result and sets the event. `run_call` starts one WinHTTP call and waits on that event for the time left until the deadline, or without limit when no deadline is set. Only one call runs at a time on a request, so a single auto-reset event is enough. I reset it before starting, because the callback may run on the calling thread before the WinHTTP function has returned.

Lifetime is the delicate part. When the deadline ends the wait, the call is still running inside WinHTTP, which may yet write into the read buffer or report a cancellation. If the buffer and the result lived on the stack of `read_body`, that would be a write into dead memory. So `PendingCall` is held by a `shared_ptr`, and `attach` gives the callback its own heap-allocated share. `on_status` deletes that share on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for the handle.

I prefer this to waiting for the closing notification before `perform` returns. That wait could itself be long if a name lookup does not cancel promptly, and the overrun would be back under another name. With the extra share the transfer returns at once, and what remains is freed when WinHTTP is done with it. If `attach` fails, the callback was not installed, so the `unique_ptr` still owns the share and frees it.

`set_wait` becomes simpler. It refuses to start a wait once the deadline has passed, and otherwise sets the configured time-outs without shortening them to the deadline. The connect value is still the smaller of `connect_timeout` and `read_timeout`, as it is now when the deadline is far away. I keep calling it before each wait as now, so the receive time-out continues to apply to the head and to each piece of the body.

When `run_call` gives up, it sets `deadline_passed` and returns `ERROR_WINHTTP_TIMEOUT`. The existing path through `failure` and `timed_out` then chooses the deadline's text, and `read_timed_out` stays false. For `WinHttpSendRequest` the check becomes `deadline_passed` alone. In the first example the call now ends at 5 seconds with "the transfer did not finish in time". In the second it ends at 10 seconds with WinHTTP's text for error 12002, and `deadline_passed` is false.

The remaining time is rounded up to whole milliseconds so that the wait does not end early. A zero-length wait that finds no completion is what counts as the deadline, so a result that is already there is still used. A wait longer than `INT32_MAX` milliseconds is made in steps by the loop. If the event cannot be waited on, the system's error is returned like that of any failed call.

The body loop keeps its order: ask how much is available, read at most `piece_bytes`, and pass that to the sink. In asynchronous mode the byte counts arrive through the callback, so both output pointers are null and the counts come from `call.bytes`. A connection that breaks before the announced length is still reported by `ended_before_length`. The price is an event wait per call, which is small next to the network traffic itself.

Tests should pin down the time as well as the flags. A local server that accepts the connection and never starts the handshake should end a transfer close to a short deadline, with `deadline_passed()` true and `read_timed_out()` false. A server that sends its head one line at a time, each within the read time-out, should end the same way. The opposite case needs a short `connect_timeout`, an address that never answers and a later deadline: there `deadline_passed()` has to be false. Running the deadline case repeatedly under a memory checker would also exercise the abandoned buffer.

@@ -1,9 +1,9 @@
-// The transfers on WinHTTP, synchronous, one request at a time. Redirects are followed here
-// rather than by WinHTTP, so that every hop is held to https, counted, and (in a test build
-// with a test CA) has its certificate checked like the first. The read time-out and the
-// deadline become WinHTTP's receive time-out, set anew before every wait: each piece that
-// arrives starts the read time-out again, and no wait outlasts the deadline. Whether a wait
-// ended by the deadline or by the read time-out is known from which of them set its length.
+// The transfers on WinHTTP, one request at a time. Redirects are followed here rather than by
+// WinHTTP, so that every hop is held to https, counted, and (in a test build with a test CA)
+// has its certificate checked like the first. The calls that wait for the network are
+// asynchronous, and the transfer's thread waits for each to complete. The read time-out is
+// WinHTTP's receive time-out, which each piece that arrives starts again; the deadline ends the
+// thread's own wait, whether the call is looking up the name, connecting or receiving.
 #include "updater_download/https_transfer.h"
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +62,73 @@
         handle = h;
     }
 };
+
+// The running call of one request, shared by the transfer that waits for it and the callback
+// that completes it. A call abandoned at the deadline may still write to the buffer or call
+// back, so the callback keeps a share of its own until the request handle has closed.
+struct PendingCall {
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // resets itself after a wait
+    DWORD_PTR context = 0;        // the callback's share, as WinHTTP passes it along
+    DWORD error = ERROR_SUCCESS;  // how the last call ended
+    DWORD bytes = 0;              // what it found available or read
+    std::vector<char> buffer;     // where the body's pieces are read to
+
+    PendingCall() = default;
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() {
+        if (done) CloseHandle(done);
+    }
+    void finish(DWORD result, DWORD count) {
+        error = result;
+        bytes = count;
+        SetEvent(done);
+    }
+};
+
+// WinHTTP's status callback; it runs on WinHTTP's threads or inside the call that it completes.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                        DWORD information_length) {
+    auto* share = reinterpret_cast<std::shared_ptr<PendingCall>*>(context);
+    if (!share) return;
+    PendingCall& call = **share;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            call.finish(ERROR_SUCCESS, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            call.finish(ERROR_SUCCESS, *static_cast<const DWORD*>(information));
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            call.finish(ERROR_SUCCESS, information_length);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            call.finish(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            delete share;  // the last notification of the handle
+            break;
+        default:
+            break;
+    }
+}
+
+// Has the request's completions reported to the call; the failure's text when it cannot be done.
+std::optional<std::string> attach(HINTERNET request, const std::shared_ptr<PendingCall>& call) {
+    if (!call->done) return winhttp_error_text(GetLastError());
+    auto share = std::make_unique<std::shared_ptr<PendingCall>>(call);
+    call->context = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &call->context,
+                          sizeof call->context) ||
+        WinHttpSetStatusCallback(
+            request, on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return winhttp_error_text(GetLastError());
+    share.release();  // on_status deletes it
+    return std::nullopt;
+}
 
 struct CrackedUrl {
     std::wstring scheme;
@@ -281,28 +349,12 @@
     bool deadline_passed = false;
     bool ended_early = false;
 
-    // Whether the deadline rather than the read time-out decided the length of the wait that
-    // set_wait last set up.
-    bool wait_cut_by_deadline = false;
-
-    // Sets the time-outs of the next wait: the read time-out, cut short by the deadline. The
+    // Sets WinHTTP's time-outs for the next wait; the deadline is run_call's to keep. The
     // failure's text when the deadline has passed or the time-outs cannot be set.
     std::optional<std::string> set_wait(HINTERNET request) {
-        const auto now = std::chrono::steady_clock::now();
-        auto wait = settings.read_timeout;
-        wait_cut_by_deadline = false;
-        if (settings.deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*settings.deadline - now);
-            if (left.count() <= 0) {
-                deadline_passed = true;
-                return timed_out();
-            }
-            if (left < wait) {
-                wait = left;
-                wait_cut_by_deadline = true;
-            }
-        }
+        if (settings.deadline && std::chrono::steady_clock::now() >= *settings.deadline)
+            return timed_out();
+        const auto wait = settings.read_timeout;
         const int ms = static_cast<int>(std::clamp<int64_t>(wait.count(), 1, INT32_MAX));
         const int connect = static_cast<int>(std::clamp<int64_t>(
             std::min<int64_t>(settings.connect_timeout.count(), wait.count()), 1, INT32_MAX));
@@ -318,7 +370,7 @@
     }
 
     std::string timed_out() {
-        if (deadline_passed || wait_cut_by_deadline ||
+        if (deadline_passed ||
             (settings.deadline && std::chrono::steady_clock::now() >= *settings.deadline)) {
             deadline_passed = true;
             return "the transfer did not finish in time";
@@ -332,6 +384,30 @@
     std::string ended_before_length() {
         ended_early = true;
         return "the body ended before its announced length";
+    }
+
+    // Starts an asynchronous WinHTTP call and waits until it completes. Answers its error, or
+    // ERROR_SUCCESS. At the deadline it gives the call up, sets deadline_passed and answers a
+    // time-out; the request is then only good for closing.
+    template <typename Start>
+    DWORD run_call(PendingCall& call, Start start) {
+        ResetEvent(call.done);
+        if (!start()) return GetLastError();
+        for (;;) {
+            DWORD ms = INFINITE;
+            if (settings.deadline) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *settings.deadline - std::chrono::steady_clock::now());
+                ms = static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+            }
+            const DWORD waited = WaitForSingleObject(call.done, ms);
+            if (waited == WAIT_OBJECT_0) return call.error;
+            if (waited != WAIT_TIMEOUT) return GetLastError();
+            if (ms == 0) {
+                deadline_passed = true;
+                return ERROR_WINHTTP_TIMEOUT;
+            }
+        }
     }
 
     // The text for a failed WinHTTP call that waited for the server, after set_wait.
@@ -373,6 +449,8 @@
                                                 nullptr, WINHTTP_NO_REFERER,
                                                 WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
             if (!request.handle) return winhttp_error_text(GetLastError());
+            const auto call = std::make_shared<PendingCall>();
+            if (auto failed = attach(request.handle, call)) return failed;
             DWORD option = WINHTTP_DISABLE_REDIRECTS;
             WinHttpSetOption(request.handle, WINHTTP_OPTION_DISABLE_FEATURE, &option,
                              sizeof option);
@@ -390,16 +468,20 @@
                                          WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
             }
             if (auto failed = set_wait(request.handle)) return failed;
-            if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                    WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+            const DWORD sent = run_call(*call, [&] {
+                return WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                          WINHTTP_NO_REQUEST_DATA, 0, 0, call->context);
+            });
+            if (sent != ERROR_SUCCESS) {
                 // Connecting and the handshake: a time-out here is the deadline's or the
                 // connection's, not the read time-out's.
-                const DWORD error = GetLastError();
-                if (is_timeout(error) && wait_cut_by_deadline) return timed_out();
-                return winhttp_error_text(error);
+                if (deadline_passed) return timed_out();
+                return winhttp_error_text(sent);
             }
             if (auto failed = set_wait(request.handle)) return failed;
-            if (!WinHttpReceiveResponse(request.handle, nullptr)) return failure(GetLastError());
+            const DWORD answered = run_call(
+                *call, [&] { return WinHttpReceiveResponse(request.handle, nullptr); });
+            if (answered != ERROR_SUCCESS) return failure(answered);
 #ifdef HALVORAN_TEST_UPDATE_CA
             if (settings.test_ca_file) {
                 if (auto refused =
@@ -423,38 +505,42 @@
                     continue;
                 }
             }
-            return read_body(request.handle);
+            return read_body(request.handle, *call);
         }
     }
 
-    std::optional<std::string> read_body(HINTERNET request) {
+    std::optional<std::string> read_body(HINTERNET request, PendingCall& call) {
         if (!query_header(request, WINHTTP_QUERY_TRANSFER_ENCODING)) {
             if (const auto text = query_header(request, WINHTTP_QUERY_CONTENT_LENGTH))
                 length = parse_length(*text);
         }
         if (length && *length > max_body_bytes)
             return fmt::format("the body is larger than {} bytes", max_body_bytes);
-        std::vector<char> buffer(piece_bytes);
+        call.buffer.resize(piece_bytes);
         uint64_t received = 0;
         for (;;) {
             if (auto failed = set_wait(request)) return failed;
-            DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(request, &available)) {
-                const DWORD error = GetLastError();
-                if (is_timeout(error)) return timed_out();
+            // The counts come with the completions, in call.bytes.
+            const DWORD queried =
+                run_call(call, [&] { return WinHttpQueryDataAvailable(request, nullptr); });
+            if (queried != ERROR_SUCCESS) {
+                if (is_timeout(queried)) return timed_out();
                 // The connection ended before the announced length: the length check's to
                 // report ("received 4000 of 5000 bytes"), as libcurl's partial file is.
                 if (length && received < *length) return ended_before_length();
-                return winhttp_error_text(error);
-            }
-            if (available == 0) break;
-            DWORD got = 0;
-            const DWORD want = static_cast<DWORD>(std::min<size_t>(available, buffer.size()));
-            if (!WinHttpReadData(request, buffer.data(), want, &got))
-                return failure(GetLastError());
+                return winhttp_error_text(queried);
+            }
+            if (call.bytes == 0) break;
+            const DWORD want =
+                static_cast<DWORD>(std::min<size_t>(call.bytes, call.buffer.size()));
+            const DWORD read = run_call(call, [&] {
+                return WinHttpReadData(request, call.buffer.data(), want, nullptr);
+            });
+            if (read != ERROR_SUCCESS) return failure(read);
+            const DWORD got = call.bytes;
             if (got == 0) break;
             received += got;
-            if (body_sink && !body_sink(std::string_view(buffer.data(), got)))
+            if (body_sink && !body_sink(std::string_view(call.buffer.data(), got)))
                 return std::string("the transfer was stopped by its receiver");
         }
         if (length && received < *length) return ended_before_length();
@@ -502,7 +588,7 @@
     // No proxy at all: neither the system's settings nor the environment's.
     state_->session.reset(WinHttpOpen(to_wide(UPDATER_USER_AGENT).c_str(),
                                       WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                      WINHTTP_NO_PROXY_BYPASS, 0));
+                                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (state_->session.handle) {
         DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
 #ifdef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
